Working out a world position gets disproportionately slow in deep trees. When nothing is kept yet, each ancestor's rotation and scale are read again for every level below it, so the cost grows with the square of the depth. Setting world position and rotation together, or reparenting while keeping the world placement, also marks the whole subtree twice. Reparenting with local values kept works out a world placement that is never used.

Please make the cost of a world position or point conversion grow linearly with depth, and have these operations mark the subtree once. Resulting placements must stay exactly as they are.

The present code stores local values and derives world values through the parents. A world position is kept after it has been worked out, while rotation and scale are computed afresh on each call, as the comment at the top of the file says. That is sound for a single value, but the functions that need all three values at once pay for it.

The main cause is `transformPoint`. It evaluates `position() + rotation().rotate(scale(lossyScale(), local))`, so it asks for three world values separately, and rotation and scale each go up to the root on their own. `position()` in turn calls `parent_->transformPoint(localPosition_)`, which asks the parent for its position and starts the same pattern one level higher.

Take a node with four ancestors and no kept positions. Its `position()` reads rotation and scale from four ancestors, then the parent's `position()` reads them from three, then two, then one. That is twice 4 + 3 + 2 + 1, or 20 visits to gather rotation and scale. With a single walk it becomes four visits, one per ancestor. Calling `transformPoint` on that same node takes 30 such visits today and five afterwards.

The kept position hides this cost only while nothing moves. `markDirty` clears `positionKnown_` throughout the subtree, so moving an object near the root makes the nodes below it pay again when they are next asked. Physics and the after-image code read or set world placements, so these paths are probably used often during play.

I want one small value type, local to this file, that holds a node's world position, rotation and lossy scale together. A function, `placementOf`, builds it from the root downwards: a root returns its local values, and any other node takes its parent's placement and extends it. It needs only the public accessors of `Node`, so the class declaration can stay as it is.

The tempting alternative is a loop that starts with the local point and applies each ancestor's scale, rotation and offset on the way up. It needs no recursion, but it gives different answers when an ancestor has unequal scales. Suppose the root has scale (2, 1, 1), its child is turned 90 degrees about z, and a leaf sits at local (1, 0, 0) below that child. The present code scales by the accumulated (2, 1, 1) first and then rotates, which puts the leaf at about (0, 2, 0). The upward loop rotates first and then applies the root's scale to the y direction, which gives about (0, 1, 0). That would move objects in existing scenes, so the walk has to accumulate rotation and scale separately, from the root down.

Going from the root down also keeps the order of the floating-point operations. The world rotation is still the parent's world rotation times the local one, and the scale is still the parent's lossy scale times the local scale. Regrouping the quaternion products could change the last bits of a result, and I see no reason to accept that in a change about cost.

The inverse conversion belongs beside the forward one, so both move into the new type. The rule for an axis scaled to zero has to move with it: such an axis gives 0 instead of infinity or NaN. As a check, an unrotated parent at x = 1 with scale 2 maps local x = 2 to world 5, and world 5 back to an offset of 4 and then to local 2. Those figures are the same before and after. With scale 0 on x, the inverse still yields 0 on that axis.

One side effect does change inside `position()`. Today, working out a child's position also makes each non-root ancestor keep its own, because the call passes through the ancestor's `position()`. With the single walk, only the node that was asked keeps its result. An ancestor asked later does its own linear walk once and then keeps the answer. I could fill in the ancestors during the walk, but the helper would then need the private members, and the gain would be small because rotation and scale still have to be gathered from the root.

The second waste is in `setPositionAndRotation`. It calls `setPosition` and then `setRotation`, and each of these ends in `markDirty`, which visits every descendant. For an object whose subtree has 50 nodes, that makes 100 visits where 50 are enough. It also gathers the parent's rotation twice. Since neither assignment affects the parent, both local values can come from one placement of the parent, be stored together, and be followed by one `markDirty`. The world is told about a node only when its `dirty_` flag was clear, so it still hears of each newly dirty node once.

`setParent` has the same double marking when `keepWorld` is true, so it should go through `setPositionAndRotation`. The old world placement must still be read before the links change, because afterwards `parent_` refers to the new parent. When `keepWorld` is false, `wp` and `wr` are computed today and then ignored. The placement only needs to be read when it will be restored. The local scale still stays as it was, so the world scale may change on reparenting, and the comment about that remains true.

A root needs care in both functions. Without a parent, the given world values are simply the local values, so `setPositionAndRotation` must store them without any conversion. This also covers detaching a node with `keepWorld` set, where `parent_` is already null when the values are restored. The call to `onReparented` stays last, after the node has been marked.

I am leaving the world getters for rotation and scale and the single-value setters alone. Asking for just a rotation or just a scale needs one walk for that value, and setting one of them marks the subtree once. The recursion in `placementOf` goes as deep as the tree, as the present calls do, so it brings no new depth limit. The comment at the top of the file does have to change, because `setPositionAndRotation` no longer goes through the local setters.

Tests should pin down the placements, since the cost is not visible in a result. The unequal-scale case above matters most, because it separates the correct walk from the tempting one. Next to it I would check a round trip through `transformPoint` and `inverseTransformPoint`, and a zero scale on one axis. For the setters, a test should read a grandchild's position first, call `setPositionAndRotation` on its grandparent, and confirm that the grandchild reports the new place. Reparenting should be tested with `keepWorld` true and false, including a detach to no parent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of placements: local values are stored, world values are worked out through the
- * parents. The world setters convert to local values and go through the local setters, which end
- * in markDirty. That call drops the kept world positions of the whole subtree and reports newly
- * dirty objects to the world. Rotation and scale are computed afresh on each call.
+ * parents. Where position, rotation and scale are needed together, placementOf gathers them in one
+ * walk to the root. The world setters convert to local values; each setter stores all its values
+ * first and then calls markDirty once. That call drops the kept world positions of the whole
+ * subtree and reports newly dirty objects to the world. Rotation and scale are computed afresh on
+ * each call.
  */
 #include "engine/core/node.h"
 
@@ -13,6 +15,42 @@
 
 namespace kelto {
 
+namespace {
+
+// The world placement of one node: what position(), rotation() and lossyScale() give, together.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossyScale;
+
+  Vec3 toWorld(Vec3 local) const {
+    return position + rotation.rotate(scale(lossyScale, local));
+  }
+
+  Vec3 toLocal(Vec3 world) const {
+    // Undoes toWorld backwards: offset, rotation, then scale. With an unrotated parent at x = 1
+    // and scale 2, world x = 5 gives 4, then local 2.
+    Vec3 d = rotation.inverse().rotate(world - position);
+    // An axis scaled to zero cannot be undone; it gives 0 instead of infinity or NaN.
+    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safe(d.x, lossyScale.x), safe(d.y, lossyScale.y), safe(d.z, lossyScale.z)};
+  }
+};
+
+// Visits each node up to the root once and builds the placement from the root down. Carrying a
+// point upwards through the local values instead would give other results: below an unevenly scaled
+// node, a rotated child would be sheared, while here rotation and scale add up separately.
+Placement placementOf(const Node& n) {
+  const Node* parent = n.parent();
+  if (!parent) return {n.localPosition(), n.localRotation(), n.localScale()};
+  const Placement above = placementOf(*parent);
+  return {above.toWorld(n.localPosition()), above.rotation * n.localRotation(),
+          scale(above.lossyScale, n.localScale())};
+}
+
+}  // namespace
+
+// Visits the whole subtree, so a setter of several values calls it once, after storing the last.
 void Node::markDirty() {
   positionKnown_ = false;
   // The world hears of a node once until its flag is cleared. The walk below still goes on for a
@@ -40,7 +78,8 @@
 Vec3 Node::position() const {
   if (!parent_) return localPosition_;
   if (!positionKnown_) {
-    position_ = parent_->transformPoint(localPosition_);
+    // Only this node keeps the result; a parent works out its own position when it is asked.
+    position_ = placementOf(*parent_).toWorld(localPosition_);
     positionKnown_ = true;
   }
   return position_;
@@ -57,17 +96,11 @@
 }
 
 Vec3 Node::transformPoint(Vec3 local) const {
-  return position() + rotation().rotate(scale(lossyScale(), local));
+  return placementOf(*this).toWorld(local);
 }
 
 Vec3 Node::inverseTransformPoint(Vec3 world) const {
-  // Undoes transformPoint backwards: offset, rotation, then scale. With an unrotated parent at x =
-  // 1 and scale 2, world x = 5 gives 4, then local 2.
-  Vec3 d = rotation().inverse().rotate(world - position());
-  Vec3 s = lossyScale();
-  // An axis scaled to zero cannot be undone; it gives 0 instead of infinity or NaN.
-  auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return placementOf(*this).toLocal(world);
 }
 
 void Node::setPosition(Vec3 worldPosition) {
@@ -79,8 +112,16 @@
 }
 
 void Node::setPositionAndRotation(Vec3 p, Quat q) {
-  setPosition(p);
-  setRotation(q);
+  // Both values are converted with one placement of the parent, which this node's own move does not
+  // change. A root has nothing to convert.
+  if (parent_) {
+    const Placement above = placementOf(*parent_);
+    p = above.toLocal(p);
+    q = above.rotation.inverse() * q;
+  }
+  localPosition_ = p;
+  localRotation_ = q;
+  markDirty();
 }
 
 void Node::removeChild(Node* c) {
@@ -91,16 +132,14 @@
 void Node::setParent(Node* newParent, bool keepWorld) {
   if (newParent == parent_) return;
   if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
-  // Read before the links change, as both depend on the old parent. Scale is not carried over: the
-  // local scale stays, so the world scale may change.
-  Vec3 wp = position();
-  Quat wr = rotation();
+  // Read before the links change, as it depends on the old parent, and only when it will be
+  // restored. Scale is not carried over: the local scale stays, so the world scale may change.
+  const Placement before = keepWorld ? placementOf(*this) : Placement{};
   if (parent_) parent_->removeChild(this);
   parent_ = newParent;
   if (parent_) parent_->addChild(this);
   if (keepWorld) {
-    setPosition(wp);
-    setRotation(wr);
+    setPositionAndRotation(before.position, before.rotation);
   } else {
     markDirty();
   }
